The binomial unit deviance accepts a mean of exactly 0 but not a mean of exactly 1: a response of 0 or a fraction then gives infinity, and one such observation makes a summed deviance infinite. Support means at or within 1e-10 of 1 with the same finite penalty that a mean of 0 gets. Keep other results, including those for means above 1, as they are.

The mean is floored at `kVarianceFloor`, which is 1e-10, before `unit_deviance` switches on the family. For the binomial family that protects only one end of the interval. The branch for `y == 0.0` takes `std::log(1.0 / (1.0 - m))`, and the fractional branch divides `1.0 - y` by `1.0 - m`. When `m` is 1, both divide by zero, so the unit deviance is infinite.

The asymmetry shows in two mirrored inputs. With `y` = 1 and `mu` = 0, the floored mean gives 2 log(1e10), about 46.05. With `y` = 0 and `mu` = 1, which is an equally wrong prediction, the present result is infinity. Once the complement of the mean has the same floor, the second input also gives about 46.05. For `y` = 0.5 and `mu` = 1 the result goes from infinity to about 21.64.

I floor the complement rather than cap the mean just below 1. A capped mean would also reach the `y == 1.0` branch, where a perfect prediction with `m` = 1 gives exactly 0 today and would become a tiny positive number. With a separate `q` for the complement, that branch keeps using `m` and its result does not move. The binomial arithmetic now needs its own intermediate value and some explanation, so I put it in a file-local helper, `binomial_deviance`, next to `xlogx_ratio`, and the switch simply returns its result.

The floor applies only when `m <= 1.0`. A mean of 1.5 is not a probability, and with `y` = 0 it gives NaN today because the logarithm gets a negative argument. Flooring its complement would turn that into a plausible 46.05 and hide a bad input from the caller. The comparison is also false for a NaN mean, so NaN still passes through for responses in [0, 1]. Responses outside that interval, and NaN responses, still contribute 0.

Where `1.0 - m` is already at least 1e-10, `q` equals the expression used today, so those results stay bit-identical. The finite values that do change are those for means strictly between 1 - 1e-10 and 1, paired with a response below 1: they level off at the floor instead of growing further. The fitting code passes means from `linkinv`, whose linear predictor is capped at 20 for this family; that leaves a complement of about 2e-9, so fits should probably not change at all. The gain is for means supplied directly. A test should pin the two mirrored inputs to the same value, a finite result for `y` = 0.5 at `mu` = 1, exactly 0 for `y` = 1 at `mu` = 1, and NaN for `y` = 0 at `mu` = 1.5. It should also check an ordinary mean such as 0.3 against the plain formula.

@@ -16,6 +16,23 @@
 // y log(y / m), with the 0 log 0 = 0 convention of the binomial deviance.
 double xlogx_ratio(double y, double m) { return y == 0.0 ? 0.0 : y * std::log(y / m); }
 
+// Binomial unit deviance for a mean m already floored away from 0. The complement 1 - m
+// gets the same floor, so a mean of exactly 1 costs as much against y = 0 as a mean of 0
+// does against y = 1. The mean itself is not capped: y = 1 at m = 1 stays exactly 0.
+double binomial_deviance(double y, double m) {
+  // A mean above 1 is no probability: its complement stays negative, and a NaN mean stays
+  // NaN (the comparison is false), so neither is disguised as a finite penalty.
+  const double q = m <= 1.0 ? std::max(1.0 - m, kVarianceFloor) : 1.0 - m;
+  if (y == 0.0) return 2.0 * std::log(1.0 / q);
+  if (y == 1.0) return 2.0 * std::log(1.0 / m);
+  if (y > 0.0 && y < 1.0) {
+    return 2.0 * (xlogx_ratio(y, m) + xlogx_ratio(1.0 - y, q));
+  }
+  // Responses outside [0, 1] contribute nothing (and NaN compares false everywhere, so it
+  // contributes nothing either).
+  return 0.0;
+}
+
 }  // namespace
 
 std::optional<Family> parse_family(std::string_view name) {
@@ -136,14 +153,7 @@
   const double m = std::max(mu, kVarianceFloor);
   switch (f) {
     case Family::Binomial:
-      // Responses outside [0, 1] contribute nothing (and NaN compares false everywhere,
-      // so it contributes nothing either).
-      if (y == 0.0) return 2.0 * std::log(1.0 / (1.0 - m));
-      if (y == 1.0) return 2.0 * std::log(1.0 / m);
-      if (y > 0.0 && y < 1.0) {
-        return 2.0 * (xlogx_ratio(y, m) + xlogx_ratio(1.0 - y, 1.0 - m));
-      }
-      return 0.0;
+      return binomial_deviance(y, m);
     case Family::Poisson:
       // y = 0 is the limit of the general term; negative counts are treated the same way.
       if (y > 0.0) return 2.0 * (y * std::log(y / m) - (y - m));
